The name dialog's tests hardly say what happens once the user types over the name. Cancelling is checked only with the text untouched, so a dialog that handed back typed text on Escape would pass. Wanted are cases for typed text that is cancelled, for a toolbar name that is refused and then given up or replaced by the bar's own caption, for an existing category name typed over another, and for OK when the dialog opens with a name. A scripted step that never runs should also fail the test, because today it goes unnoticed unless the test notices by itself.

The test that loops over the kinds and modes ends each pass with a check that `name` is still `Name`, with the message that a cancelled dialog leaves the name alone. The step it scripts reads the caption and the label and then presses Escape. It never touches `EName`, so the check runs against a dialog in which nothing was typed.

That makes the check weaker than its message. Take kind 1 with mode 1. The call starts with `name` equal to `Name`, and the edit control probably shows the same text. If the dialog copied the control's text back on Escape, it would copy `Name` over `Name`, and the check would pass. With `Typed` put into `EName` before Escape, the same faulty dialog would hand back `Typed`, and the comparison with `Name` would fail.

The cheapest place to do that is the existing step, after both captions have been read. The loop then covers cancellation for each kind and mode it already goes through, and a separate cancel test would only repeat its table. The caption and label checks are not affected, because both strings are captured before the text changes. Once the name check can really fail, its message should say which case failed, so it gets the kind and the mode as well.

The second weakness is in the fixture. `Script` moves the new steps into `FSteps` and sets `FNext` to zero without looking at what was there before. `TearDown` removes the idle handler and clears the message box log, and it does not look at the steps either. A dialog that closes too early therefore leaves steps unrun, and the fixture says nothing about it.

An example shows the difference. A script has two steps, and the dialog closes after the first one. `FNext` is then 1 and `FSteps.size()` is 2. Today the next `Script` overwrites both values, or the test simply ends, and only a flag kept by the test itself can reveal the loss. With the new check, comparing 1 with 2 fails, and the message gives one step that never ran.

I put the comparison into a small helper, `ExpectScriptFinished`, and call it at the top of `Script` and in `TearDown`. Those are the two moments at which leftover steps would otherwise be lost. In `TearDown` it comes after the idle handler is removed, so no further step can start while the result is judged. In a test that never calls `Script`, both numbers are zero and the check passes.

The alternative is a wrapper that takes the steps, makes the call and checks the count straight away. It would report a failure a little closer to its cause. However, it would mean rewriting each call to `qxBarShowNameDialog` and hiding its arguments behind another signature. With the check in the fixture, the existing tests gain it without any change to their calls, and the order of scripting first and calling second stays as it is.

I use `EXPECT_EQ` rather than an assertion that returns early. In `TearDown` the rest of the cleanup has to happen even when steps are left over, and in `Script` the new steps have to be installed, because otherwise the dialog that follows would be handed the steps left over from the script before.

The OK button needs one more case. The present test ends with the results for a dialog that opens with an empty name. A dialog opened with `Name` is the ordinary rename situation, and there OK should be enabled before the user types anything. The new part opens kind 1 in mode 2 with `Name`, reads `BOK`, empties the control and reads it again. The expected values are true and then false, and `name` must still be `Name` after Escape.

The two flags in that part follow a simple rule: each starts with the opposite of its expected value. `enabled_with_name` starts as false, and `enabled_when_empty` is set back to true because the first dialog has already left it false. Without that reset, the second check could pass on the old value even if the new step never read the button.

For toolbars, I want two paths that begin with a refused name. In the first, `Edit` is typed and Return pressed twice, and then Escape is pressed. The call has to return false, both `name` and the caption of `Tools` have to stay `Tools`, and the log has to hold two error messages with the same text. This pins down that a refusal accepts nothing and that a second attempt with the same name is refused again.

In the second path, `Edit` is refused and then `Tools` is typed in again. The result is true, with one message in the log. This case matters because the bar's own caption has to remain acceptable after the check has already failed once, as well as when the dialog has just opened. These paths are two tests, because their outcomes are opposite and a single combined test would be harder to read when it fails.

For categories, the present lines accept a dialog whose result is `Edit` and expect an empty log. The name probably is `Edit` from the start, so a dialog that checked only changed names would slip through. The new part starts with `Drawing`, types `Edit` over it and presses Return. It expects true, `Edit` and still no message. It uses its own variable, so the later `categories->Add(name)` adds what it adds today.

Everything here concerns what the tests observe, and the dialog itself does not change. I rely on the keys and the `SetText` call in the same way as the existing steps, so no new way of driving the dialog is needed. What the cases should pin down is the result, the returned name and the number of messages. Where the focus goes after a refusal is a matter I leave to the dialog.

@@ -41,6 +41,7 @@
   void TearDown() override {
     // The idle handler captures this fixture, so it is removed before the fixture goes away.
     Application->SetOnIdle(nullptr);
+    ExpectScriptFinished();
     detail::message_box_log().clear();
     BarsTest::TearDown();
   }
@@ -57,8 +58,15 @@
     kx::win::InjectKey(AKey, true);
     kx::win::InjectKey(AKey, false);
   }
-  // Each step runs once the open dialog is idle; the last one should close it.
+  // Steps left over mean that the dialog closed before the script was through, or never showed.
+  // Without a script both numbers are zero.
+  void ExpectScriptFinished() const {
+    EXPECT_EQ(FNext, FSteps.size()) << "steps that never ran: " << FSteps.size() - FNext;
+  }
+  // Each step runs once the open dialog is idle; the last one should close it. Steps that the
+  // script before this one left over are reported here, those of the last script in TearDown.
   void Script(std::vector<std::function<void(TqxBarNameEd*)>> ASteps) {
+    ExpectScriptFinished();
     FSteps = std::move(ASteps);
     FNext = 0;
     Application->SetOnIdle([this](TObject*, bool&) {
@@ -97,13 +105,15 @@
     Script({[&](TqxBarNameEd* ADialog) {
       caption = ADialog->GetCaption();
       label = ADialog->LName->GetCaption();
+      // Typed over, so that a dialog handing its text back on Escape would be noticed below.
+      ADialog->EName->SetText(u"Typed");
       Press(VK_ESCAPE);
     }});
     String name = u"Name";
     EXPECT_FALSE(qxBarShowNameDialog(name, c.Kind, c.Mode, nullptr, Manager));
     EXPECT_EQ(caption, c.Caption) << c.Kind << " " << c.Mode;
     EXPECT_EQ(label, c.Label) << c.Kind << " " << c.Mode;
-    EXPECT_EQ(name, u"Name") << "cancelled: the name stays";
+    EXPECT_EQ(name, u"Name") << "cancelled: the name stays, " << c.Kind << " " << c.Mode;
   }
 }
 
@@ -123,6 +133,22 @@
   EXPECT_FALSE(enabled_at_start);
   EXPECT_TRUE(enabled_again);
   EXPECT_FALSE(enabled_when_empty);
+
+  // Opened with a name, OK is enabled before anything is typed.
+  bool enabled_with_name = false;
+  // Back to the opposite of what is expected: the first dialog left it false.
+  enabled_when_empty = true;
+  Script({[&](TqxBarNameEd* ADialog) {
+    enabled_with_name = ADialog->BOK->GetEnabled();
+    ADialog->EName->SetText(u"");
+    enabled_when_empty = ADialog->BOK->GetEnabled();
+    Press(VK_ESCAPE);
+  }});
+  name = u"Name";
+  EXPECT_FALSE(qxBarShowNameDialog(name, 1, 2, nullptr, Manager));
+  EXPECT_TRUE(enabled_with_name);
+  EXPECT_FALSE(enabled_when_empty);
+  EXPECT_EQ(name, u"Name") << "cancelled: the name stays, though its text was emptied";
 }
 
 TEST_F(BarNameDialogTest, ARenamedToolbarMayKeepItsCaptionButNotTakeAnotherBars) {
@@ -152,6 +178,41 @@
   ASSERT_EQ(detail::message_box_log().size(), 1u);
   EXPECT_EQ(detail::message_box_log()[0].Text, u"A toolbar named 'Edit' already exists. Type another name.");
   EXPECT_EQ(detail::message_box_log()[0].Type & MB_ICONERROR, MB_ICONERROR);
+}
+
+// A refusal accepts nothing: the same name is refused again, and Escape still cancels.
+TEST_F(BarNameDialogTest, CancellingAfterARefusalKeepsTheOldName) {
+  const auto try_edit = [](TqxBarNameEd* ADialog) {
+    ADialog->EName->SetText(u"Edit");
+    Press(VK_RETURN);
+  };
+  Script({try_edit, try_edit, [](TqxBarNameEd*) { Press(VK_ESCAPE); }});
+  String name = u"Tools";
+  EXPECT_FALSE(qxBarShowNameDialog(name, 0, 1, Tools, Manager));
+  EXPECT_EQ(name, u"Tools");
+  EXPECT_EQ(Tools->GetCaption(), u"Tools");
+  // One entry for each Return; Escape adds none.
+  ASSERT_EQ(detail::message_box_log().size(), 2u);
+  for (const auto& entry : detail::message_box_log()) {
+    EXPECT_EQ(entry.Text, u"A toolbar named 'Edit' already exists. Type another name.");
+    EXPECT_EQ(entry.Type & MB_ICONERROR, MB_ICONERROR);
+  }
+}
+
+TEST_F(BarNameDialogTest, ARenamedToolbarMayGoBackToItsCaptionAfterARefusal) {
+  Script({[](TqxBarNameEd* ADialog) {
+            ADialog->EName->SetText(u"Edit");
+            Press(VK_RETURN);
+          },
+          [](TqxBarNameEd* ADialog) {
+            ADialog->EName->SetText(u"Tools");
+            Press(VK_RETURN);
+          }});
+  String name = u"Tools";
+  EXPECT_TRUE(qxBarShowNameDialog(name, 0, 1, Tools, Manager));
+  EXPECT_EQ(name, u"Tools");
+  // Only Edit was refused.
+  EXPECT_EQ(detail::message_box_log().size(), 1u);
 }
 
 // Neither against the bars nor against the categories: a category may be added twice.
@@ -164,6 +225,15 @@
   EXPECT_TRUE(qxBarShowNameDialog(name, 1, 0, nullptr, Manager));
   EXPECT_EQ(name, u"Edit");
   EXPECT_TRUE(detail::message_box_log().empty());
+  // Nor is it checked when it is typed over another name.
+  Script({[](TqxBarNameEd* ADialog) {
+    ADialog->EName->SetText(u"Edit");
+    Press(VK_RETURN);
+  }});
+  String typed_over = u"Drawing";
+  EXPECT_TRUE(qxBarShowNameDialog(typed_over, 1, 0, nullptr, Manager));
+  EXPECT_EQ(typed_over, u"Edit");
+  EXPECT_TRUE(detail::message_box_log().empty());
   categories->Add(name);
   const int count = categories->GetCount();
   // Counting from the end keeps the check independent of categories that were there before.
